Setting a file aside beside its old place fails when its name is already close to the longest the file system takes. The numbered name then becomes too long, the rename is refused, and the file that needs the room cannot be placed. Such a file should still be kept beside under a numbered name that fits, with its extension preserved where there is room for it and without splitting a character. This should also hold on FAT and exFAT cards, which count name length differently. Names that already fit must come out as they do today.

When the trash cannot take a file, `KeepBeside` renames it to whatever `KeptName` returns. At present that is everything before the extension, then the number in parentheses, then the extension. Nothing compares the length of the result with what the file system accepts, so the numbered name is always at least four characters longer than the original. For a name that is already near the limit, those four characters are too many.

Take a name of 251 letters `x` followed by `.jpg`, which is 255 bytes, on a file system that takes 255 bytes. The present code builds 251 letters, ` (1)` and `.jpg`, which is 259 bytes, and the system refuses it. `RenameNoReplace` probably reports that as `Other`. Since it is not `NameTaken`, the loop returns it at the first number. Trying further numbers would not help anyway, because none of them is shorter.

This matters because `SendOperations.cpp` calls `SetAside` on a destination to make room there and stores the result as the outcome's error, so a long name probably stops the whole send. Long names may also be more likely to reach this fallback. A trash entry needs the file name plus `.trashinfo`, which can exceed the limit by itself. Whether `MoveToTrash` already copes with that would have to be checked, but the fallback should work either way.

The remedy is to shorten the part before the extension until the complete name fits. I prefer that to cutting the end of the finished name, because that would lose the extension and possibly the number. The extension tells the user and other programs what kind of file it is, and the number keeps the name free. With the example above, the new code keeps 247 letters, and 247 + 4 + 4 gives exactly 255 bytes. At number 10 the suffix is one byte longer, so 246 letters remain; the length therefore has to be worked out for each number.

I considered trying the full name first and shortening only after a refusal. `FileError` has no kind of its own for a name that is too long, so the loop could not tell that refusal from other failures. Checking the length beforehand avoids the guess and leaves the handling of `RenameNoReplace` results as it is. The limit comes from `pathconf` with `_PC_NAME_MAX` on the parent folder, because some file systems take less than the usual 255 bytes. If the call fails or gives a value that is not positive, I fall back to `NAME_MAX`. One query before the loop is enough, as every candidate lies in the same folder.

The byte limit alone is not sufficient for memory cards. FAT and exFAT allow 255 UTF-16 units, and on Linux they report a byte limit that is several times larger, to leave room for encoded characters. The 259-character name would pass that byte check and still be refused. I therefore also require that the name has at most 255 UTF-16 units, which is what `QString::size()` counts. Where the limit is 255 bytes, this second check never shortens anything further, because a name never has more UTF-16 units than bytes.

Bytes also have to be measured on the encoded name rather than on the `QString`. A name of 83 characters of three bytes each plus `.jpg` has only 87 UTF-16 units but 253 bytes. Adding ` (1)` makes 257 bytes, so under a limit of 255 one character goes and the result has 254. On a card whose reported byte limit is larger, the same numbered name fits and is left whole. `NativePath` gives the bytes that the system receives, so I measure its result.

Shortening must not leave half a character. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and it belongs to Qt Core, which the code already depends on. A few steps are normally enough, so encoding the name again at each step costs little.

One awkward case is a name whose text after the last dot is itself very long, such as `a.` followed by 250 letters. Shortening the single `a` leaves nothing before the number. In that case I treat the whole name as the part to shorten and put the number at the end, which gives 251 bytes of the old name plus ` (1)`. Part of the extension is lost, but a 250-letter ending is hardly a real extension, and the file is still kept.

Two different long names can now become the same shortened name. That needs no new mechanism: `RenameNoReplace` reports `NameTaken` and the loop moves on to the next number. An undo is not affected by the shortening either, because `KeepBeside` stores the full `path` as the original name and the shortened name only as the place where the file is now.

A test should use a folder for which no trash is available and set aside the 255-byte name. It should expect 247 letters with ` (1).jpg`, and then expect `PutBack` to restore the full name. Further cases should cover the three-byte characters, the very long ending, and a second long name that shortens to one already taken. A short name such as `a.jpg` should still give `a (1).jpg`, because nothing is shortened when the numbered name fits.

@@ -1,6 +1,7 @@
 /*
  * Moves a file out of the way under the name its folder stores. It goes into its trash first and,
- * when that fails, to a free numbered name beside it; PutBack reverses whichever happened. The
+ * when that fails, to a free numbered name beside it, shortened where it would be longer than the
+ * file system takes; PutBack reverses whichever happened. The
  * SetAsideFile filled here tells the two apart by whether a trash entry exists, and records the
  * file's identity so that a different file is never moved back.
  */
@@ -10,8 +11,12 @@
 #include "platform/NativeName.h"
 #include "platform/Paths.h"
 
+#include <QTextBoundaryFinder>
+
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
@@ -41,26 +46,64 @@
     return alike.size() == 1 ? path.chopped(name.size()) + alike.front() : path;
 }
 
-// The n-th name beside the file for keeping it: "a (1).jpg", "a (2).jpg", ...
-QString KeptName(const QString& path, int n) {
+// FAT and exFAT take names of 255 UTF-16 units, but report a byte limit several times larger, so
+// a name is held to this limit as well. It never matters where the limit is 255 bytes.
+constexpr qsizetype LongestNameInUnits = 255;
+
+// The longest name, in bytes, that the folder's file system takes.
+long LongestNameInBytes(const QString& folder) {
+    const long longest = ::pathconf(NativePath(folder).constData(), _PC_NAME_MAX);
+    // Without a usable answer the system's usual limit is assumed.
+    return longest > 0 ? longest : NAME_MAX;
+}
+
+// As much of the stem's beginning as leaves room for the rest of the name after it; empty when the
+// rest leaves none. Only whole characters are dropped, never half a surrogate pair or an accent
+// without its letter.
+QString ShortenedToFit(const QString& stem, const QString& rest, long longestBytes) {
+    const auto fits = [&](qsizetype length) {
+        const QString name = stem.left(length) + rest;
+        return name.size() <= LongestNameInUnits && NativePath(name).size() <= longestBytes;
+    };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype length = stem.size();
+    while (length > 0 && !fits(length))
+        length = characters.toPreviousBoundary();
+    return stem.left(length);
+}
+
+// The n-th name beside the file for keeping it: "a (1).jpg", "a (2).jpg", ... A name that would
+// be too long with its number loses the end of the part before the number.
+QString KeptName(const QString& path, int n, long longestBytes) {
     const int slash = path.lastIndexOf(u'/');
     const int dot = path.lastIndexOf(u'.');
     // The dot counts only after the name's first character: 'a.jpg' gives 'a (1).jpg', '.hidden'
     // gives '.hidden (1)'.
     const int cut = dot > slash + 1 ? dot : int(path.size());
-    return path.left(cut) + QStringLiteral(" (%1)").arg(n) + path.mid(cut);
+    const QString folder = path.left(slash + 1);
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString ending = number + path.mid(cut);
+    const QString stem =
+        ShortenedToFit(path.mid(slash + 1, cut - slash - 1), ending, longestBytes);
+    if (!stem.isEmpty())
+        return folder + stem + ending;
+    // The text after the dot fills the name by itself: it is shortened like the rest of the name,
+    // and the number goes to the end.
+    return folder + ShortenedToFit(path.mid(slash + 1), number, longestBytes) + number;
 }
 
 FileError KeepBeside(const QString& path, SetAsideFile* aside) {
+    const long longestBytes = LongestNameInBytes(ParentFolder(path));
     for (int n = 1; n < 1000; ++n) {
-        const QString kept = KeptName(path, n);
+        const QString kept = KeptName(path, n, longestBytes);
         const FileError moved = RenameNoReplace(path, kept);
         if (moved == FileError::None) {
             *aside = {path, {kept, {}, {}, {}}};
             IdentityOf(kept, &aside->where.identity);
         }
-        // NameTaken moves on to the next number; any other result, success included, ends the
-        // search.
+        // NameTaken moves on to the next number, also when another long name was shortened to the
+        // same one; any other result, success included, ends the search.
         if (moved != FileError::NameTaken)
             return moved;
     }
